The shape motion tests leave three behaviours unpinned. Their key helper can only key vertex positions, so keyed vertex normals are never checked. The one blended morph uses a factor of 0.5, which gives the same result if the weights of the two shape motions are exchanged. The switch that lets the shape walk call the node callback is never tried.

Please add cases for a single shape motion with keyed normals in both byte orders, for blended positions at uneven factors, and for the callback switch both on and off. A regression in any of these would pass unnoticed today.

The starting point is the `Shape` helper. It builds a motion with `kQzMotionVertex` as its only flag and stores two keys, at frames 0 and 10, into channel 0 of node 0. A test that goes through it can therefore key positions and nothing else. The motion format also has `kQzMotionNormal` for vertex normals, and a node's channels follow the order of their flags, so keyed normals belong in a second channel that this helper cannot fill.

The blended morph has a subtler hole. The last check before the buffer overrun test expects 6.0f and explains it as (9 + 3) / 2. That is a plain average, so a walker that gives the factor to shape A instead of shape B produces 6.0f as well. The check proves that two shapes are mixed, but it does not prove which one the factor weighs.

The third gap is `qzShapeNodeCallbacksSet`. Its declared contract is that the shape walkers call the node callback at every node while the switch is on, and that it is off by default. The fixture already manages the node callback itself, since `TearDown` clears it with `qzNodeCallbackSet(nullptr)`, but it does nothing about this second switch. I want a test that exercises both states.

For the normals I split the helper instead of writing a second one. `ShapeKeys` takes an existing motion and a channel number, and it keeps the `store` lambda with its optional byte swap. `Shape` becomes a thin wrapper that makes the one-channel motion and keys channel 0. Its signature and its default for `swap` stay as they are, so existing calls to it build the same record.

The alternative is to give `Shape` two more optional lists for the normals. That leads to calls with four lists of floats followed by a bool, which are hard to read and easy to get wrong. Copying the lambda into the new test is no better, because the swapped storage would then live in two places. Passing the channel number keeps the calls short and makes the table order visible in the test.

The normals test has to avoid one trap. I don't know whether the morph normalises an interpolated normal, and the header doesn't say. Halfway between (1, 0, 0) and (0, 0, 1) the answer could be (0.5, 0, 0.5) or a unit vector, and I don't want to turn a guess into a requirement. So I sample exactly at the keys, frames 0 and 10, and key only unit vectors, for which both readings agree.

Each keyed normal also differs from the one the model gives to the same vertex. The model's normals are (0, 1, 0) for the first vertex and (0, 0, 1) for the second. At frame 0 the keys give (1, 0, 0) and (0, 1, 0), and at frame 10 they give (0, 0, 1) and (1, 0, 0). If the normal channel is ignored, the recorded list still holds the model's own normals and the comparison fails at both frames.

Positions are keyed in the same motion, with (10, 20, 30) for the first vertex at frame 0 and (11, 22, 33) at frame 10. The test compares all twelve floats of the two vertex records, so a mix-up between the two channels shows as well. It runs for `swap` 0 and 1, because the byte order applies to the shape keys as a whole and a reader could easily swap one channel and forget the other.

For the blend I use one shape motion as both A and B, read at frame 0 and frame 10. This checks that `frameA` and `frameB` each reach their own side, which two single-key motions would not show. The first vertex goes from (0, 0, 0) to (4, 8, 16) and the second from (8, 8, 8) to (16, 24, 40).

At factor 0.25 the right answer is (1, 2, 4) for the first vertex and (10, 12, 16) for the second. With the weights exchanged, the same input gives (3, 6, 12) and (14, 20, 32), so the mistake that 0.5 hides is now caught. Factors 0 and 1 cover the two ends, where the result has to be A alone and then B alone. These values are all exactly representable as floats, so rounding does not blur the comparison.

The callback test uses the two-node tree with a motion for the pose and a shape motion for the child. The root is hidden through flag 0x8, although it has a model, because the contract says every node and a hidden one is the likeliest to be skipped. The recorded draw must be the child's alone, with a first coordinate of 7 from its shape key, whether the switch is on or off. That shows the switch changes only the callbacks and leaves the morph alone.

With the switch on, the node record must hold two entries, the root and then the child. At frame 5 their matrices are translations of (5, 0, 0) and (5, 3, 0), because the motion moves the root to 10 on x and the child from 1 to 5 on y over ten frames. Checking the matrices matters as much as counting the calls, since the callback is meant to run right after the node's transform. With the switch off, the record must stay empty.

I run the states in the order off, on, off. The last step shows that the switch can be turned off again. I set the state explicitly each time and don't lean on the default, so the test does not depend on what ran before it. The fixture's `TearDown` also turns the switch off, because a failed `ASSERT_EQ` returns early while it may still be on, and a later test that counts nodes could then fail for no reason of its own.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top of the file lists what is covered, so it has to mention normals, blended morphs and the node callbacks of the shape walk. I leave two things out on purpose: normals between two keys, for the reason given above, and the callback switch in the blended shape walk, which the new test does not claim to cover.

@@ -1,8 +1,9 @@
 // Object trees posed by motions: node matrices at two frames, hidden nodes
 // still consuming their motion node, motions as the file loader converts
-// them, blends at 0, 0.5 and 1, shape motions morphing vertex chunks into the
-// shape buffer (and refusing lists that would not fit), the collected path and a
-// node's matrix found without drawing.
+// them, blends at 0, 0.5 and 1, shape motions morphing the positions and normals
+// of vertex chunks into the shape buffer, alone or blended (and refusing lists
+// that would not fit), node callbacks in the shape walk, the collected path and
+// a node's matrix found without drawing.
 #include "graphics/motion/qz_motion_draw.h"
 
 #include "graphics/model/qz_chunk_model.h"
@@ -53,6 +54,7 @@
     }
     void TearDown() override {
         qzNodeCallbackSet(nullptr);
+        qzShapeNodeCallbacksSet(0);
         StackTest::TearDown();
     }
 
@@ -229,8 +231,9 @@
         model->vlist = list;
         return model;
     }
-    // Vertex positions keyed at frames 0 and 10; `swap` stores the floats high byte first.
-    qzMotion* Shape(std::initializer_list<float> at0, std::initializer_list<float> at10, bool swap = false) {
+    // Keys one channel of node 0 at frames 0 and 10; `swap` stores the floats high byte first.
+    void ShapeKeys(qzMotion* shape, int channel, std::initializer_list<float> at0,
+                   std::initializer_list<float> at10, bool swap) {
         auto store = [&](std::initializer_list<float> values) {
             auto* out = static_cast<float*>(low_.Alloc(values.size() * sizeof(float)));
             std::size_t i = 0;
@@ -240,9 +243,13 @@
             }
             return out;
         };
+        qzMotionKeyShape k0{0, store(at0)}, k1{10, store(at10)};
+        low_.Keys<qzMotionKeyShape>(shape, 0, channel, {k0, k1});
+    }
+    // A shape motion of one node with only its vertex positions keyed, as ShapeKeys does.
+    qzMotion* Shape(std::initializer_list<float> at0, std::initializer_list<float> at10, bool swap = false) {
         qzMotion* shape = low_.Motion(kQzMotionVertex, 1);
-        qzMotionKeyShape k0{0, store(at0)}, k1{10, store(at10)};
-        low_.Keys<qzMotionKeyShape>(shape, 0, 0, {k0, k1});
+        ShapeKeys(shape, 0, at0, at10, swap);
         return shape;
     }
     static float F(std::uint32_t w) { return std::bit_cast<float>(w); }
@@ -277,6 +284,34 @@
     }
 }
 
+TEST_F(ShapeMotionTest, KeyedNormalsAreMorphedWithThePositions) {
+    // No keyed normal is the one the model gives that vertex: (0,1,0) and (0,0,1).
+    struct Case {
+        float frame;
+        std::vector<float> records;  // position and normal of both vertices
+    };
+    const Case cases[] = {
+        {0.0f, {10, 20, 30, 1, 0, 0, 40, 50, 60, 0, 1, 0}},
+        {10.0f, {11, 22, 33, 0, 0, 1, 44, 55, 66, 1, 0, 0}},
+    };
+    for (int swap : {0, 1}) {
+        qzObject* node = low_.Node(0, {}, {}, {1, 1, 1});
+        node->model = Model();
+        qzMotion* shape = low_.Motion(kQzMotionVertex | kQzMotionNormal, 1);
+        ShapeKeys(shape, 0, {10, 20, 30, 40, 50, 60}, {11, 22, 33, 44, 55, 66}, swap != 0);
+        ShapeKeys(shape, 1, {1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 0}, swap != 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "swap " << swap << ", frame " << c.frame);
+            g_lists.clear();
+            qzObjectDrawShapeMotion(nullptr, shape, node, c.frame, RecordChunkList, swap);
+            ASSERT_EQ(g_lists.size(), 1u);
+            ASSERT_EQ(g_lists[0].size(), 15u);
+            for (std::size_t i = 0; i < c.records.size(); ++i)
+                EXPECT_FLOAT_EQ(F(g_lists[0][2 + i]), c.records[i]) << "word " << 2 + i;
+        }
+    }
+}
+
 TEST_F(ShapeMotionTest, ShapelessAndHiddenNodesAndBlendedMorphs) {
     // Node 0 is shapeless (0x80: drawn as it is, no shape node used), node 1
     // hidden (consumes shape node 0), node 2 morphed by shape node 1.
@@ -310,6 +345,58 @@
     EXPECT_FLOAT_EQ(F(g_lists[0][4]), 6.0f);  // (9 + 3) / 2
 }
 
+TEST_F(ShapeMotionTest, BlendFactorWeighsShapeB) {
+    // One motion serves as both shapes: A reads its frame 0, B its frame 10.
+    qzMotion* shape = Shape({0, 0, 0, 8, 8, 8}, {4, 8, 16, 16, 24, 40});
+    qzObject* node = low_.Node(0, {}, {}, {1, 1, 1});
+    node->model = Model();
+    const qzMotionBlend blend = {nullptr, nullptr, 0.0f, 0.0f};
+    const qzShapeBlend shapes = {shape, shape, 0.0f, 10.0f};
+    struct Case {
+        float factor;
+        float first[3], second[3];
+    };
+    for (const Case& c : {Case{0.0f, {0, 0, 0}, {8, 8, 8}}, Case{0.25f, {1, 2, 4}, {10, 12, 16}},
+                          Case{1.0f, {4, 8, 16}, {16, 24, 40}}}) {
+        SCOPED_TRACE(c.factor);
+        g_lists.clear();
+        qzObjectDrawMotionBlendShape(node, &blend, &shapes, c.factor, RecordChunkList, 0);
+        ASSERT_EQ(g_lists.size(), 1u);
+        ASSERT_EQ(g_lists[0].size(), 15u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(F(g_lists[0][2 + i]), c.first[i]);
+            EXPECT_FLOAT_EQ(F(g_lists[0][8 + i]), c.second[i]);
+        }
+    }
+}
+
+TEST_F(ShapeMotionTest, NodeCallbacksInTheShapeWalkAreSwitched) {
+    // The root is hidden: its model is not drawn, but its node callback runs.
+    qzObject* tree = TwoNodeTree();
+    tree->evalFlags = 0x8;
+    tree->model = Model();
+    tree->child->model = Model();
+    const qzMotion* motion = TwoNodeMotion();
+    qzMotion* shape = low_.Motion(kQzMotionVertex, 2);
+    auto* keyed = low_.Array<float>({7, 8, 9, 7, 8, 9});
+    low_.Keys<qzMotionKeyShape>(shape, 1, 0, {{0, keyed}});
+    for (int on : {0, 1, 0}) {
+        SCOPED_TRACE(on);
+        DrawnNodes().clear();
+        g_lists.clear();
+        qzShapeNodeCallbacksSet(on);
+        qzObjectDrawShapeMotion(motion, shape, tree, 5.0f, RecordChunkList, 0);
+        ASSERT_EQ(g_lists.size(), 1u);
+        EXPECT_FLOAT_EQ(F(g_lists[0][2]), 7.0f);
+        ASSERT_EQ(DrawnNodes().size(), on ? 2u : 0u);
+        if (!on) continue;
+        EXPECT_EQ(DrawnNodes()[0].first, tree);
+        EXPECT_EQ(DrawnNodes()[1].first, tree->child.get());
+        EXPECT_TRUE(MatrixNear(DrawnNodes()[0].second, Translation(5, 0, 0), 1e-5f));
+        EXPECT_TRUE(MatrixNear(DrawnNodes()[1].second, Translation(5, 3, 0), 1e-5f));
+    }
+}
+
 TEST_F(ShapeMotionTest, ListsThatWouldOverrunTheBufferAreRefused) {
     // Two chunks of 10,000 type-41 vertices: 120,004 words, past the buffer.
     constexpr std::uint32_t kVertices = 10000;
